Network discovery does not survive a restart of the Avahi daemon. When the daemon goes away during an open session, the session's advert and its search for others both end, and neither comes back once the daemon is running again. Peers found earlier also stay reported as present, even if they have since left.

When the daemon disconnects, the peers known through it should be reported lost. Once it is back, the session should advertise itself and look for players again without having to be reopened. Starting a session with no daemon present should behave as it does today.

`clientChanged` stores the client it is given and then acts on the state. It creates the browser behind `if (!s->browser)`, and its next branch tests for `AVAHI_CLIENT_S_COLLISION` and `AVAHI_CLIENT_S_REGISTERING`. Nothing there reacts to `AVAHI_CLIENT_FAILURE`, which is the state Avahi reports when the daemon leaves the bus. `avahi_client_errno` then gives `AVAHI_ERR_DISCONNECTED`. A client in that state never recovers, so no later RUNNING state arrives on it, and the browser and entry group that belong to it are dead as well.

The second half of the problem is the `names` map, which turns removals into peer ids. A dead browser sends no more removals, so a peer that leaves during the outage is never reported lost. The session keeps offering a player who is no longer there.

The remedy Avahi intends is to free the failed client and make a new one with `AVAHI_CLIENT_NO_FAIL`. With that flag `avahi_client_new` succeeds even while the daemon is absent, and the new client reports RUNNING when the daemon returns. I put this in a helper, `reconnect`, which `clientChanged` calls for a failure whose error is `AVAHI_ERR_DISCONNECTED`. Doing it from within the callback is an established use of the library. It also keeps the work on the poll thread, which is the thread that uses these members. A timer that retries from the main loop would need locking around the same pointers and would only poll for something Avahi already signals.

I don't want the flag on the first client in `start`. A null result there is how the caller learns that no daemon answers, and a waiting client would change that. Only a session that has already had a working client gets the waiting kind. I also leave failures with other error codes alone, because nothing suggests that a new client would cure them.

Order matters inside the helper. Freeing the client also frees its group, browser and resolvers, so `group` and `browser` have to become null before the new client exists. `avahi_client_new` can call `clientChanged` before it returns, and if the daemon is already back that call is a RUNNING one. With a stale `browser` pointer, `if (!s->browser)` would skip the new browser. The group probably has the same kind of guard where the service is published, so it needs the same reset. The lost reports are posted before the new client is made, so the main loop, which runs tasks in posting order, handles them ahead of any fresh find.

Suppose peer "1234" has been resolved on interfaces 2 and 3, so `names` holds two entries for it, and then the daemon restarts. Under the present lines both entries stay, `lost` is not called, and `browser` still points at an object of the failed client. Under the new lines the ids go through a `std::set`, so `lost("1234")` is posted once and the map is emptied. When the new client reaches RUNNING, a new browser starts, and "1234" is found again if it is still on the network. If "1234" left in the meantime, it simply stays lost.

The new client can still fail to be made, for instance when the system bus itself is gone. In that case `s.client` ends up null and one log line says that network discovery has stopped. The destructor passes `state_->client` straight to `avahi_client_free`, which doesn't accept null, so it needs a check. Stopping the poll first still guarantees that no reconnection is under way when the destructor reads the pointer.

Testing this properly needs a daemon that can be stopped and started, so it is probably a manual check or one against a private bus. It should pin down three things: one `lost` per known peer after the stop, even for a peer seen on two interfaces; a new advert and new finds after the start; and clean destruction of the session while the daemon is still away.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 namespace gamekit {
@@ -62,6 +63,7 @@
     Lost lost;
     std::atomic<bool> alive{true};  // cleared on the main thread before the poll stops
     AvahiThreadedPoll* poll = nullptr;
+    // Replaced when the daemon goes away; null after that only if no new client could be made.
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
     AvahiServiceBrowser* browser = nullptr;
@@ -162,8 +164,33 @@
     }
 }
 
-// Avahi can call this from inside avahi_client_new, before start has stored the client, so the
-// client pointer is taken from the argument every time.
+void clientChanged(AvahiClient* client, AvahiClientState state, void* userdata);
+
+// Runs on the poll thread when the daemon has gone away. A disconnected client never recovers, so
+// it is replaced by one that waits for the daemon to come back; its RUNNING state then advertises
+// and browses again.
+void reconnect(AvahiRoad::State& s) {
+    // Frees the entry group, the browser and the resolvers too. The pointers are cleared before the
+    // new client is made, because avahi_client_new may already report RUNNING.
+    avahi_client_free(s.client);
+    s.client = nullptr;
+    s.group = nullptr;
+    s.browser = nullptr;
+    // No REMOVE events will come for the peers known so far, so each is reported lost here, once
+    // however many interfaces it was seen on. Those still present are found again later.
+    std::set<std::string> peers;
+    for (auto const& [key, id] : s.names) peers.insert(id);
+    s.names.clear();
+    if (auto keep = s.weak.lock()) {
+        for (auto const& peer : peers) s.post([peer](AvahiRoad::State& st) { st.lost(peer); }, keep);
+    }
+    int error = 0;
+    s.client = avahi_client_new(avahi_threaded_poll_get(s.poll), AVAHI_CLIENT_NO_FAIL, clientChanged, &s, &error);
+    if (!s.client) ns::Log("Peer discovery on the network has stopped: %s", avahi_strerror(error));
+}
+
+// Avahi can call this from inside avahi_client_new, before start or reconnect has stored the
+// client, so the client pointer is taken from the argument every time.
 void clientChanged(AvahiClient* client, AvahiClientState state, void* userdata) {
     auto* s = static_cast<AvahiRoad::State*>(userdata);
     s->client = client;
@@ -172,6 +199,8 @@
         if (!s->browser)
             s->browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, kServiceType, nullptr,
                                                    AvahiLookupFlags(0), browsed, s);
+    } else if (state == AVAHI_CLIENT_FAILURE && avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
+        reconnect(*s);  // frees `client`
     } else if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
         // Dropping the group makes publishSelf build and commit a fresh one when the client is
         // running again.
@@ -232,7 +261,8 @@
     state_->alive.store(false);
     avahi_threaded_poll_stop(state_->poll);
     // Frees the entry group, the browser and any resolver still running.
-    avahi_client_free(state_->client);
+    // There is no client when the daemon went away and a new one could not be made.
+    if (state_->client) avahi_client_free(state_->client);
     avahi_threaded_poll_free(state_->poll);
 }
 
